The options tests check persistence across a restart for only one of the seven user colours, so a mix-up between the others would go unnoticed. They also never cancel the colour dialog, and they stop looking at unusable stored settings once the defaults have been read.

Please extend the coverage so that a chosen value for each of the seven colours is checked after a restart, and the list order is tied to UserColours. A cancelled choice should be shown to keep the earlier colour and report nothing, and leaving the program should be shown to replace unusable stored values.

The restart test uses ChoosingHooks, whose chooseColour ignores both arguments and always returns the single member chosen. The test sets chosen to QColor(12, 34, 56), calls changeColorSlot on the BlendMask colour, destroys the options object and checks the colour in a new one. That proves the round trip for one colour. For KeepMask it only proves that an untouched colour still has its default. The remaining five are never changed, so nothing is known about how a choice made for them is stored.

This gap matters because of how the defaults look. The first-start test lists Qt::yellow for both of the last two positions. If those two colours shared a settings key, or read each other's, a run that leaves them alone would still show yellow twice and pass. Only distinct, non-default values in all positions can reveal such a mix-up.

The base class of ChoosingHooks already offers what I need. FakeDocumentUiHooks answers a colour request with the next entry of colourAnswers, returns an invalid colour when that list is empty, and records each request with its initial colour and title. ChoosingHooks hides all of this behind one fixed answer. I could give chosen a new value before each dialog, but cancelling would then need an invalid colour as a special value, and the requests would still go unrecorded. Using the base class directly is simpler, so ChoosingHooks can go, and the description at the top of the file has to follow.

For the values I want a small function of the position, chosenColour(i), which returns QColor(12 + i, 34, 56). Position 2, BlendMask, gets QColor(14, 34, 56) where the present test gives it QColor(12, 34, 56). Positions 5 and 6 get QColor(17, 34, 56) and QColor(18, 34, 56), where today both stay at the same yellow. None of the seven equals a default, so a colour that fails to be stored shows up as a wrong value after the restart. The loop streams the index on failure, as the defaults loop already does.

A round trip by position has one blind spot. If the list held two colours in swapped places, it would do so in both runs, and each position would still get its own value back. The header promises that colors follows UserColours order and borrows the objects from there. The first-start test can therefore compare each entry with UserColours::instance()->colour for the same index. That comparison is on pointers, so it checks order and identity together, and it also justifies indexing the list with the UserColours enumerators.

Cancelling deserves its own test. GmColor documents that a cancelled choice changes nothing and reports nothing. I queue one answer, QColor(12, 34, 56), and open the dialog twice for BlendMask. The first call takes the answer and the second finds the queue empty, so it receives an invalid colour. If changeColorSlot stored that invalid colour, the check after the restart would fail. Under the present hooks a second call would simply return QColor(12, 34, 56) again, so the case cannot even be expressed.

To check that nothing is reported, I connect to colorChanged after the first choice and expect a count of 0 after the second call. A zero count alone would also hold if the dialog had never opened, so I require two entries in colourRequests and check that the second started from QColor(12, 34, 56). That the initial colour is the current one agrees with the comment on ChoosingHooks, which calls that argument the current colour. The counter has to be declared before the options object, so that it outlives the colour the lambda is connected to.

The existing checks on BlendMask at QColor(12, 34, 56) and on the untouched KeepMask fit this new test exactly, because it changes only BlendMask. They can close it as they stand, so the check that an unchanged colour keeps its default is not lost when the restart test starts changing all seven. The checks on persistOptions and useTabletPressure remain in the restart test.

The test for wrongly typed values stores "banana", a list and "not a colour", and then checks only what the new object reads. The object is still alive at the last check, so what its destruction writes is not examined. The header says that both options and the colours are written back on destruction. Putting the object in its own block lets the test read the settings afterwards: PersistOptions should be "false" instead of "banana", and UseTabletPressure "true" instead of the list of 1 and 2.

For the colour I only require that the stored text is no longer "not a colour". The exact form in which GmColor stores a colour is not something its header promises, and a test of the options should not fix it. The program itself needs no change for any of this, since all of the expectations follow from what the headers already document.

@@ -2,8 +2,9 @@
  * Checks the persistent options object. Constructing it makes it the instance, and destroying it
  * clears the instance and writes the preferences and colours to QSettings. A new object reads them
  * back and falls back to the defaults for missing or wrongly typed values. SetUp removes both
- * settings groups so each test starts from the first-start state. ChoosingHooks replaces the
- * colour dialog so changeColorSlot picks a known colour without user input.
+ * settings groups so each test starts from the first-start state. FakeDocumentUiHooks replaces the
+ * colour dialog: changeColorSlot gets the next queued colour, or a cancelled dialog when none is
+ * queued, without user input.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,8 @@
 
 namespace {
 
-// Hooks whose colour dialog picks one colour.
-class ChoosingHooks : public FakeDocumentUiHooks {
- public:
-  QColor chosen;
-  // The current colour and the dialog's title are ignored, and `chosen` is always returned.
-  QColor chooseColour(const QColor&, const QString&) override { return chosen; }
-};
+// A different colour for each position in the list of user colours, none of them a default.
+QColor chosenColour(int i) { return QColor(12 + i, 34, 56); }
 
 class Options : public ::testing::Test {
  protected:
@@ -45,6 +41,9 @@
                                Qt::darkYellow, Qt::yellow, Qt::yellow};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(options.colors[i]->color(), defaults[i]) << i;
     EXPECT_EQ(options.colors[5]->keyName(), "Active Patch or Forced Edge");
+    // The list holds the objects of UserColours themselves, in the order of its enumerators.
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(options.colors[i], UserColours::instance()->colour(UserColours::Colour(i))) << i;
   }
   EXPECT_EQ(PersistOptions::instance(), nullptr);
   QSettings settings;
@@ -56,19 +55,42 @@
 }
 
 TEST_F(Options, ValuesSurviveARestart) {
-  ChoosingHooks hooks;
-  hooks.chosen = QColor(12, 34, 56);
+  FakeDocumentUiHooks hooks;
   {
     PersistOptions options;
     options.persistOptions = true;
     options.useTabletPressure = false;
-    // The choice comes from the ChoosingHooks colour, as the check after the restart confirms. It
-    // is saved when this object is destroyed at the end of the block.
-    options.colors[UserColours::BlendMask]->changeColorSlot();
+    // Each dialog takes the colour queued just before it. The choices are saved when this object
+    // is destroyed at the end of the block.
+    for (int i = 0; i < 7; ++i) {
+      hooks.colourAnswers << chosenColour(i);
+      options.colors[i]->changeColorSlot();
+    }
   }
   PersistOptions options;
   EXPECT_TRUE(options.persistOptions);
   EXPECT_FALSE(options.useTabletPressure);
+  // The last two share a default, so only different choices show that they are stored apart.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(options.colors[i]->color(), chosenColour(i)) << i;
+}
+
+// One answer is queued for two dialogs, so the second one is cancelled.
+TEST_F(Options, ACancelledChoiceKeepsTheEarlierColourAndReportsNothing) {
+  FakeDocumentUiHooks hooks;
+  hooks.colourAnswers << QColor(12, 34, 56);
+  {
+    int reports = 0;
+    PersistOptions options;
+    GmColor* colour = options.colors[UserColours::BlendMask];
+    colour->changeColorSlot();
+    QObject::connect(colour, &GmColor::colorChanged, colour, [&reports] { ++reports; });
+    colour->changeColorSlot();
+    EXPECT_EQ(reports, 0);
+    // The second dialog did open, and it started from the colour chosen in the first.
+    ASSERT_EQ(hooks.colourRequests.size(), 2);
+    EXPECT_EQ(hooks.colourRequests[1].first, QColor(12, 34, 56));
+  }
+  PersistOptions options;
   EXPECT_EQ(options.colors[UserColours::BlendMask]->color(), QColor(12, 34, 56));
   // A colour that was never changed keeps its default across the restart.
   EXPECT_EQ(options.colors[UserColours::KeepMask]->color(), QColor(Qt::green));
@@ -83,10 +105,17 @@
     settings.setValue("Preferences/UseTabletPressure", QVariantList{1, 2});
     settings.setValue("Colors/Keep Mask", "not a colour");
   }
-  PersistOptions options;
-  EXPECT_FALSE(options.persistOptions);
-  EXPECT_TRUE(options.useTabletPressure);
-  EXPECT_EQ(options.colors[UserColours::KeepMask]->color(), QColor(Qt::green));
+  {
+    PersistOptions options;
+    EXPECT_FALSE(options.persistOptions);
+    EXPECT_TRUE(options.useTabletPressure);
+    EXPECT_EQ(options.colors[UserColours::KeepMask]->color(), QColor(Qt::green));
+  }
+  // The exit writes the values in force over the unusable ones.
+  QSettings settings;
+  EXPECT_EQ(settings.value("Preferences/PersistOptions").toString(), "false");
+  EXPECT_EQ(settings.value("Preferences/UseTabletPressure").toString(), "true");
+  EXPECT_NE(settings.value("Colors/Keep Mask").toString(), "not a colour");
 }
 
 }  // namespace
